The launcher opens with the keyboard in the folder field, but the arrow keys do nothing for the recently played games, and Enter only ever means the field. I want to pick a recent game from the keyboard. Up and Down should walk the playable games, and Page Up and Page Down should go to the first and last of them. The chosen row should be highlighted and scrolled into view. Enter should start that game, and Ctrl+Enter should continue it where it was left, if it can be. Changing or clicking the field should return Enter to the field.

The launcher's key handling knows three things beyond what ImGui does by itself: F12, Ctrl+O and Enter. Enter sets enterPressed_, and drawFolderField answers it with tryFolder(launcherFolderFrom(field_)), the same call the Open button makes. The recent list is drawn with Selectable, whose selected argument is the constant false, so no row ever looks chosen. There is no state that says which game the keyboard is on, and that missing state is the real gap.

The cost is highest in the commonest case. Say the field is empty and the first recent game is the one the player wants. Today Down matches none of the conditions in handle, and Enter passes an empty field to launcherFolderFrom. The resulting empty path is ignored without a message, as the comment at the top of tryFolder says. The player has pressed two sensible keys and the window shows no answer to either.

The smallest sound addition is a single index, marked_, into r_.recent, with -1 meaning that Enter belongs to the field. Keys move it, the list draws it, and the Enter handling consults it. The start itself still goes through tryFolder with a folder and a resume flag, as the row and its Continue button already do. The mark therefore adds a second way to the same choice and no second rule for what may be started.

I considered treating the list as a history, where Up and Down copy a game's folder into field_. That would overwrite a half-typed path, and it would have no natural way to express Continue, because the field only yields a folder. I also considered relying on ImGui's own keyboard navigation, but a comment in handle warns that a press and release between two frames never reaches ImGui as a press. Reading the arrows in handle, beside Enter, avoids that loss.

For the walk I treat the field as one more stop between the last game and the first. With count games, the positions run from 0 to count, and position count is the field. Each step is (at + by + count + 1) % (count + 1), repeated while it lands on a game that is not playable. Because the field is never skipped, the loop always ends, even when every game is greyed or the list is empty. With no games the modulus is 1, the position stays 0, which is the field, and marked_ stays -1.

Take three games where the middle one is greyed, starting with no mark. The first Down computes (3 + 1 + 4) % 4, which is 0, so the first game is marked. The second Down reaches 1, finds it greyed and goes on to 2. The third reaches 3, which is the field, and the mark is gone. Up from the field gives (3 - 1 + 4) % 4, which is 2, the last game. Page Up and Page Down are the same steps begun from the field, so they find the first and last playable games without a search of their own.

Ordering within one pass matters, because handle may see several keys before a frame is drawn. Down followed by Enter works, since the mark is already set when drawFolderField reads it. Enter followed by Down would be wrong if the mark moved before the Enter was acted on, because the next game would start instead. I therefore make a step do nothing while enterPressed_ is waiting. The flag is cleared in drawFolderField, so the arrows are held back only until that frame.

Continue needs its own key, since a resumable row offers two actions. I record whether Ctrl is down at the moment of the Enter event, in enterResumes_, and not when the frame is drawn, because the key may be up again by then. The flag is exchanged to false together with enterPressed_. It counts only if the marked game is resumable; for any other marked game Ctrl+Enter starts it as plain Enter does. Without a mark, Ctrl+Enter goes to the field exactly as it does now.

The highlight should say what Enter will do, so the Selectable receives the mark as its selected argument. On a resumable row with Ctrl held, the highlight moves from the row to the Continue button, drawn in the same header colour. I read SDL_GetModState for this, which is only a visual matter; the decision itself still rests on the modifier stored with the key event. This also saves a new on-screen sentence, which would need a translation that the catalogue probably does not have.

A long list can have the marked row outside the visible part of its child window. A flag set by each step asks for one SetScrollHereY right after the Selectable is drawn. It must be cleared at once, because otherwise the list would be pulled back on every frame and the player could not scroll with the wheel while a game is marked.

The mark must not hijack Enter from somebody who has gone back to typing. After the input field is drawn, IsItemEdited covers typing, pasting and deleting alike, and IsItemClicked covers a click into the field. Either one sets marked_ to -1, and this happens before Enter is examined in the same frame, so a typed character followed at once by Enter uses the field. The price is that text and a Down arriving before one frame lose the new mark, and a second Down restores it. The Open button keeps meaning the field and drops the mark too.

I also add ImGuiInputTextFlags_CallbackHistory to the field. It tells ImGui that the field uses Up and Down, so that its own navigation, should it be enabled, does not carry the focus away on the same keys. The existing callback needs no branch for this: it looks only at its wanted flag and returns 0, whichever event calls it. The text in the field is left alone by the arrows.

A marked game can still be refused by the problem check, for instance if its folder disappears while the window is open. The launcher then shows the reason as for any refused folder, and the mark stays so that the player can step on to another game. The field is given focus and selection after either kind of attempt. The comment there speaks of the refused text being selected, which would no longer be right for a marked game, so it has to speak of the field's text.

The main program calls runLauncher and receives a LauncherChoice, and neither changes. A test should pin down the walk over a greyed game, the return to the field past either end, and an empty list. It should also check that Down then Enter yields the first playable folder with resume false, and that Ctrl+Enter yields resume true only for a resumable game. Finally, it should check that text typed after a mark makes Enter use the field, and that Enter followed by Down before a frame still starts the game marked first.

@@ -157,8 +157,21 @@
             // launcher.
             if (chooser_.key(e.key.keysym.sym)) break;
             if (e.key.keysym.sym == SDLK_o && (e.key.keysym.mod & KMOD_CTRL)) browseWanted_ = true;
+            // Up and Down walk the recent games, Page Up and Page Down go to the first and the last;
+            // Home and End stay with the folder field.
+            switch (e.key.keysym.sym) {
+            case SDLK_UP: stepMark(-1); break;
+            case SDLK_DOWN: stepMark(1); break;
+            case SDLK_PAGEUP: stepMark(1, true); break;
+            case SDLK_PAGEDOWN: stepMark(-1, true); break;
+            default: break;
+            }
             // A press and release that come between two frames never reach ImGui as a press.
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) enterPressed_ = true;
+            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
+                enterPressed_ = true;
+                // Ctrl is noted with the press: it may be up again when the frame is drawn.
+                enterResumes_ = (e.key.keysym.mod & KMOD_CTRL) != 0;
+            }
             break;
         case SDL_MOUSEMOTION: mouseX_ = e.motion.x, mouseY_ = e.motion.y; break;
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: mouseX_ = e.button.x, mouseY_ = e.button.y; break;
@@ -173,6 +186,21 @@
             break;
         default: break;
         }
+    }
+
+    // Moves the keyboard's mark through the recent games. The folder field is one more stop,
+    // between the last game and the first, where no game is marked and Enter means the field.
+    void stepMark(int by, bool fromField = false) {
+        // An Enter still waiting for its frame belongs to the mark it was pressed on.
+        if (enterPressed_) return;
+        const int count = static_cast<int>(r_.recent.size());
+        int at = fromField || marked_ < 0 ? count : marked_;
+        // Greyed games are passed over; the field never is, so the walk always ends.
+        do {
+            at = (at + by + count + 1) % (count + 1);
+        } while (at < count && !r_.recent[static_cast<size_t>(at)].playable);
+        marked_ = at < count ? at : -1;
+        scrollToMarked_ = marked_ >= 0;
     }
 
     void tryFolder(const fs::path& folder, bool resume = false) {
@@ -260,18 +288,26 @@
             // The selectable carries no text of its own; name and folder are drawn over it below.
             // Width 0 spans the row; a resumable row shrinks to leave room for the button, but
             // never below 1.
-            const bool picked = ImGui::Selectable("##game", false,
+            // The highlight shows what Enter would do: with Ctrl held it moves from the marked row
+            // to that row's Continue button.
+            const bool marked = marked_ == static_cast<int>(i);
+            const bool resumeMarked = marked && resumable && (SDL_GetModState() & KMOD_CTRL) != 0;
+            const bool picked = ImGui::Selectable("##game", marked && !resumeMarked,
                                                   g.playable ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled,
                                                   ImVec2(resumable ? std::max(1.0f, ImGui::GetContentRegionAvail().x -
                                                                                         resumeWidth - st.ItemSpacing.x)
                                                                    : 0,
                                                          rowHeight));
             const ImVec2 size = ImGui::GetItemRectSize();
+            // Once for each step, so that the wheel can still scroll away from the marked row.
+            if (marked && std::exchange(scrollToMarked_, false)) ImGui::SetScrollHereY(0.5f);
             bool resumePicked = false;
             if (resumable) {
                 ImGui::SameLine();
                 const ImVec2 bat = ImGui::GetCursorScreenPos();
+                if (resumeMarked) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_Header));
                 resumePicked = ImGui::Button(continueLabel(), ImVec2(resumeWidth, rowHeight));
+                if (resumeMarked) ImGui::PopStyleColor();
                 // itemRects keeps each control's screen rectangle under a fixed key, game:i and
                 // continue:i here.
                 ui_.itemRects["continue:" + std::to_string(i)] = {static_cast<int>(bat.x), static_cast<int>(bat.y),
@@ -322,8 +358,13 @@
         };
         const bool entered = ImGui::InputTextWithHint(
             "##folder", kFieldHint, field_, sizeof field_,
-            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackAlways,
+            // CallbackHistory tells ImGui that the field uses Up and Down, so that they do not move
+            // the focus away; handle gives them their meaning.
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                ImGuiInputTextFlags_CallbackAlways | ImGuiInputTextFlags_CallbackHistory,
             selectAll, &selectField_);
+        // A change of the text or a click into the field gives Enter back to the field.
+        if (ImGui::IsItemEdited() || ImGui::IsItemClicked()) marked_ = -1;
         ui_.itemRects["field"] = {static_cast<int>(at.x), static_cast<int>(at.y),
                                   static_cast<int>(ImGui::GetItemRectSize().x), static_cast<int>(ImGui::GetFrameHeight())};
         ImGui::SameLine();
@@ -338,11 +379,20 @@
         if (ImGui::Button(browseLabel(), ImVec2(browse, 0))) browseWanted_ = true;
         ui_.rememberLastItem(std::string("button:") + browseLabel());
         // enterPressed_ is always cleared here, so a press caught by handle is acted on at most
-        // once.
-        if (std::exchange(enterPressed_, false) || entered || pressed) {
-            tryFolder(launcherFolderFrom(field_));
+        // once; enterResumes_ goes with it.
+        const bool enter = std::exchange(enterPressed_, false) || entered;
+        const bool resume = std::exchange(enterResumes_, false);
+        if (enter || pressed) {
+            if (marked_ >= 0 && !pressed) {
+                const LauncherGame& g = r_.recent[static_cast<size_t>(marked_)];
+                tryFolder(g.folder, resume && g.resumable);
+            } else {
+                // The Open button means the field even while a game is marked.
+                marked_ = -1;
+                tryFolder(launcherFolderFrom(field_));
+            }
             // Focus and selection are asked for after both success and refusal; after a refusal
-            // the refused text is selected, ready to be typed over.
+            // the field's text is selected, ready to be typed over.
             focusField_ = selectField_ = true;
         }
         ImGui::TextDisabled("%s", dropHint());
@@ -382,6 +432,13 @@
     bool closed_ = false;
     bool shotWanted_ = false;
     bool enterPressed_ = false;
+    // Whether Ctrl was down at the Enter that enterPressed_ holds.
+    bool enterResumes_ = false;
+    // The recent game marked with the keyboard, an index into r_.recent; -1 while Enter means the
+    // folder field.
+    int marked_ = -1;
+    // Set by each step of the mark: the list scrolls to the marked row once.
+    bool scrollToMarked_ = false;
     bool selectField_ = false;
     bool browseWanted_ = false;
     FolderChooser chooser_;
